The ledger tests of the text report try only two situations: all four counts at zero, and all four above zero at once. If the report printed the host's text only when, say, the handles count is above zero, both cases would still pass. The final verdict is also checked only for runs whose expectations all held, so nothing here shows that a failed expectation and open ledgers are reported independently of each other. Please cover one open ledger at a time, and a failed expectation with clean and with dirty ledgers. A leak of a single kind must not go unnoticed.

The parameterised ledger test builds the sample selection run, puts the case's ledgers into it and reads the rendered report. It checks the counts line, whether the host's report text appears, and that the last line is "expectations: all held". The parameters are two cases: Clean with 0, 0, 0, 0 and Dirty with 1, 2, 3, 4.

The weakness is in how far apart those two cases are. Ledgers::Clean() requires all four counts to be zero, so a single open ledger is enough to make a run not clean. With only the all-zero and the all-nonzero case, a condition that looks at one count, or one that joins the four counts with the wrong operator, gives the right answer both times.

Take a report writer that prints the host text only when handles is above zero. Under the present cases, Clean has handles 0 and expects no text, and Dirty has handles 1 and expects the text, so both pass. With LedgersOf(0, 0, 1, 0) the same writer prints no host text although a sensor connection is open, and the expected flag is true, so the comparison fails. That is the mistake I want the test to catch, and it takes one case per ledger, because each count can be forgotten separately.

The second gap is the verdict. The test states that ledger counts do not count as failed expectations, but it only proves this where the number of failures is zero. A writer that prints "all held" whenever the ledger section was printed would pass here as well. So I want the same ledgers once with a failed expectation in the run, and the last line must then be "expectations: 1 failed", for clean ledgers and for the 1, 2, 3, 4 ledgers alike.

For this I give LedgerCase one more field, failsExpectation, with false as its default. The default keeps the existing initialisers valid as they stand, and only the two cases that need a failure mention it. A separate test for the combination would be the alternative, but it would repeat the setup and the checks on the counts line and the host text, and it would have to be kept in step with the table. I also considered storing the verdict text in each case. That would repeat one of two strings in every entry, while the flag already determines which of the two applies.

The failure itself comes from SampleMismatch(), pushed into the first step's mismatches. SampleSelectRun() creates no mismatch of its own, so this one entry accounts for the count of 1. The sample holds "[7, 8, 6]" as expected and "[7, 8, 5]" as actual for zslFinalList, and the test looks for the diff line made of these values. I compare the presence of that line with the flag, in the same way as the host text is compared with showsHostReport. The cases without a failure thereby prove that open ledgers do not bring a diff line into the report.

For the single-ledger cases I use the count 1, since it is the smallest value that makes a ledger open. Their counts lines are written out in full, for example "ledgers: handles 0, mappings 1, sensor connections 0, contract violations 0" for an open mapping. A count that lands behind the wrong name therefore fails too. Dirty keeps its four different values, because they show a mix-up between two nonzero counts, which a single 1 among zeros cannot show on its own.

The host text stays the same fixture string about a handle in each case, even when the open ledger is the sensor count. That looks odd at first, so the comment above LedgersOf has to say that only its presence matters. The comment on the host text check speaks of one clean case and needs the plural, because a clean case with a failed expectation joins it. The comment above the verdict also has to change, since "all held" is no longer the only possible ending.

The expectations rest on documented behaviour: the report field is described as empty when clean, and Clean() defines what that means. The writer probably asks Clean() directly, in which case the new cases pass without any change to it. That the verdict is derived from the steps' mismatches alone is likewise probable, and the existing check for dirty ledgers ending in "all held" supports it.

What the test should pin down is therefore a small matrix. Each ledger alone triggers the host text, no ledger means no host text even when an expectation failed, and the last line depends on the expectations and not on the ledgers. I attach the whole report to the verdict check as well, because a wrong last line is hard to interpret without the lines above it. The case names stay plain letters, since they are returned as the names of the generated tests.

@@ -265,6 +265,9 @@
     zslsim::Ledgers ledgers;
     const char*     countsLine;
     bool            showsHostReport;
+    /// The select step gets one failed expectation besides the ledgers. Off unless a case asks for
+    /// it, so the cases about the ledgers alone need not mention it.
+    bool            failsExpectation = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -280,20 +283,32 @@
 
 TEST_P(TextReportLedgers, PrintsEveryCountAndTheHostReportWhenNotClean)
 {
-    RunResult run                        = zslsim::test::SampleSelectRun();
-    run.ledgers                          = GetParam().ledgers;
+    RunResult run = zslsim::test::SampleSelectRun();
+    run.ledgers   = GetParam().ledgers;
+    if (GetParam().failsExpectation)
+    {
+        // The sample run has no failed expectation of its own, so this entry alone accounts for
+        // the diff line and for the count of 1 in the verdict.
+        run.steps[0].mismatches.push_back(zslsim::test::SampleMismatch());
+    }
     const std::vector<std::string> lines = LinesOf(run);
     EXPECT_GE(FindLine(lines, {GetParam().countsLine}), 0) << Joined(lines);
-    // Compares presence with the expected flag, so the clean case also proves absence: its ledgers
-    // carry the same report text, which must stay unprinted.
+    // Compares presence with the expected flag, so the clean cases also prove absence: their
+    // ledgers carry the same report text, which must stay unprinted.
     EXPECT_EQ(FindLine(lines, {"handle 0x10 released twice"}) >= 0, GetParam().showsHostReport) << Joined(lines);
-    // Holds for the dirty case too: ledger counts are reported but do not count as failed
-    // expectations.
-    EXPECT_EQ(lines.back(), "expectations: all held");
-}
-
-// All four counts share one type, so swapped arguments would compile. The dirty case uses 1, 2, 3
-// and 4 so that a mix-up shows in the printed line.
+    // The diff line depends on the failed expectation alone: open ledgers neither hide it nor
+    // bring one of their own.
+    EXPECT_EQ(FindLine(lines, {"zslFinalList: expected [7, 8, 6], got [7, 8, 5]"}) >= 0, GetParam().failsExpectation)
+        << Joined(lines);
+    // Ledger counts are reported but do not count as failed expectations, so the verdict is the
+    // same for clean and dirty ledgers.
+    const std::string verdict = GetParam().failsExpectation ? "expectations: 1 failed" : "expectations: all held";
+    EXPECT_EQ(lines.back(), verdict) << Joined(lines);
+}
+
+// All four counts share one type, so swapped arguments would compile. The dirty cases use 1, 2, 3
+// and 4 so that a mix-up shows in the printed line. The report text is the same whichever ledger is
+// open, because the test only asks whether it is printed.
 zslsim::Ledgers LedgersOf(uint64_t handles, uint64_t mappings, uint64_t sensors, uint64_t violations)
 {
     zslsim::Ledgers ledgers;
@@ -309,8 +324,25 @@
     Cases, TextReportLedgers,
     testing::Values(LedgerCase{"Clean", LedgersOf(0, 0, 0, 0),
                                "ledgers: handles 0, mappings 0, sensor connections 0, contract violations 0", false},
+                    // One open ledger at a time: each of them alone makes the run not clean, so a
+                    // condition that forgets one of the four counts fails in that count's case.
+                    LedgerCase{"HandlesOnly", LedgersOf(1, 0, 0, 0),
+                               "ledgers: handles 1, mappings 0, sensor connections 0, contract violations 0", true},
+                    LedgerCase{"MappingsOnly", LedgersOf(0, 1, 0, 0),
+                               "ledgers: handles 0, mappings 1, sensor connections 0, contract violations 0", true},
+                    LedgerCase{"SensorsOnly", LedgersOf(0, 0, 1, 0),
+                               "ledgers: handles 0, mappings 0, sensor connections 1, contract violations 0", true},
+                    LedgerCase{"ViolationsOnly", LedgersOf(0, 0, 0, 1),
+                               "ledgers: handles 0, mappings 0, sensor connections 0, contract violations 1", true},
                     LedgerCase{"Dirty", LedgersOf(1, 2, 3, 4),
-                               "ledgers: handles 1, mappings 2, sensor connections 3, contract violations 4", true}),
+                               "ledgers: handles 1, mappings 2, sensor connections 3, contract violations 4", true},
+                    // The same two extremes with a failed expectation in the run.
+                    LedgerCase{"CleanWithFailedExpectation", LedgersOf(0, 0, 0, 0),
+                               "ledgers: handles 0, mappings 0, sensor connections 0, contract violations 0", false,
+                               true},
+                    LedgerCase{"DirtyWithFailedExpectation", LedgersOf(1, 2, 3, 4),
+                               "ledgers: handles 1, mappings 2, sensor connections 3, contract violations 4", true,
+                               true}),
     [](const testing::TestParamInfo<LedgerCase>& caseInfo) { return caseInfo.param.name; });
 
 // Each step fills the fields its kind reports. Indexes count from 0 and the headings from 1, so
